The rules in the URL code are hard to check and easy to break. The steps that separate scheme, login and rest stand twice, once for parsing and once for the text shown to people. The inner address ranges are spread over shifts, masks, octet comparisons and special cases, partly overlapping and with one misleading name. Rewrite this so that the cutting is written once, and so that the inner ranges, and the IPv6 forms that carry an IPv4 address, can be read as lists. Parsed URLs, shown texts and verdicts on addresses must stay exactly as they are.

Two pieces of knowledge here are harder to read than they should be. One is where a URL is cut, which `parseUrl` and `urlForPeople` each work out for themselves. The other is which addresses count as inner, which `isInnerIpv4` and `isInnerIpv6` express in several different notations. I want each rule stated once, in a form that can be compared with the RFCs, and I want no result to change.

I start with the cutting. Both functions look for "://", step three characters past its start, search for the end of the place, and then take the last `@` in the place as the end of the login. A change to one copy can easily miss the other. The copies also differ in one detail: `parseUrl` lets a backslash end the place, and `urlForPeople` does not. Nothing in the second copy says whether that is intended.

I keep that difference, because results must not move. Take the text `ldap://a\b@h/c`. Today `parseUrl` gets the place `a` and a rest that starts with a backslash, so the URL has host `a`, no login, and is not valid. `urlForPeople` sees the place `a\b@h`, drops everything up to the `@`, and shows `ldap://h/c`. With a single delimiter set, the shown text would become the whole input, login included. The shared function therefore takes the ending characters as a parameter, and a comment in `urlForPeople` says why its set is shorter.

The shared function, `cutUrl`, returns an optional `UrlParts` with the scheme, a login flag, the place and the rest. It judges nothing. I could have let `urlForPeople` call `parseUrl` and put the text together again, but that does not work: `parseUrl` returns a default `Url` for text that is not graphic, while `urlForPeople` must still show such text with its control characters replaced by question marks. A step below both functions is the right level.

The login stays a flag and does not become a view that is tested for emptiness. In `http://@h/`, the `@` is at position 0 of the place, so the login text is empty, yet `hasLogin` is true today. An emptiness test would silently turn that into false. With the flag, `cutUrl` sets it whenever an `@` is found, as the present code does.

In `parseUrl`, the cut now comes before the check with `isGraphic`. That order does not matter, because cutting only makes views and has no side effects, and either failure still returns the default `Url`. The scheme lookup compares the same characters as before, and `hasLogin` and `rest` are still filled in before `splitPlace` decides on validity, so an invalid URL keeps the fields it has now.

Now the addresses. `isInnerIpv4` takes a number in host order and mixes shifts with comparisons: a first octet of 0 or 127, the upper half equal to 0xA9FE, or a first octet of at least 224. Each of these is a plain prefix: 0 with 8 bits, 127 with 8 bits, 169.254 with 16 bits, and 224 with 3 bits. The last one holds because 224 to 255 are exactly the octets whose top three bits are set.

`isInnerIpv6` is where a reader loses the thread. It checks ten zero octets by hand, then octets 10 and 11, then three constant arrays with `memcmp`, then two octets for 6to4, and finally a mask. The constant `kMapped` is misnamed: its 0xFF octets are at positions 8 and 9, so it is the translated form that the comment's RFC 7915 refers to. The usual mapped form, with 0xFF at positions 10 and 11, is handled by the earlier condition. Somebody tidying up by name alone could take `kMapped` for a duplicate and delete it, which would change verdicts. I give both forms their own row.

The extra comparison of the last four octets with 1 is redundant. For `::1` those octets are 0.0.0.1, whose first octet is 0, so `isInnerIpv4` already answers true. Under the new tables, `::1` lies in the range of 96 zero bits, its IPv4 part starts at octet 12, and that part matches the row 0 with 8 bits. The answer is true both times, and `::` takes the same way.

So I use a small `AddressRange` with a prefix and a bit count, and a `CarrierRow` that adds the octet where the IPv4 address starts. One function, `isWithin`, compares the whole octets and then the remaining bits. For link-local IPv6 with 10 bits, it compares 0xFE and then the top two bits of the second octet. A second octet of 0xBF gives 0x3F after the exclusive or with 0x80, which is 0 when shifted by six, so it matches. For 0xC0 the result is 0x40, which shifts to 1, so it does not. The present mask with 0xC0 decides both cases the same way.

The order between the tables needs care. Today each carrier form returns the verdict on its IPv4 address at once and never reaches the last check. I keep that: the loop returns at the first carrier that matches. The carrier ranges do not overlap, so the order of their rows has no influence. For 6to4 the IPv4 address starts at octet 2, so `2002:7f00:1::` yields 127.0.0.1 and is inner before and after. A prefix of 96 bits uses all 12 octets and leaves no remaining bits, so `isWithin` does not read past the array.

Both functions now take octets in network order, which is how socket addresses and `inet_pton` store them. That removes the copying and `ntohl`, and with them the need for `<cstring>`. `isInnerHost` also becomes simpler: it fills two whole socket addresses only to cast them for `isInnerAddress`, whereas an `in_addr` and an `in6_addr` are enough. `isInnerAddress` keeps its signature and its answer of true for other families, which matters because the `crvfetch` tool uses it to decide which addresses it admits.

Tests should pin the borders rather than the middle of each range. For IPv4 that means 223 against 224 as the first octet, and the neighbours of 127 and of 169.254. For IPv6 it means second octets 0x7F, 0x80, 0xBF and 0xC0 after 0xFE, and each carrier row once with a loopback address and once with an ordinary one. For the cutting, I would pin an empty login, several `@` characters, a backslash before the `@` in both functions, and a text without "://", which `urlForPeople` must pass on except for its control characters. All of these should hold on the present code as well, which makes them a proper guard for a rewrite that promises equal results.

@@ -4,6 +4,9 @@
  * isAllowed against a list of places. parseUrl feeds all of them, and its lower-case host without
  * brackets is what isInnerHost and isAllowed expect. Two escaping helpers prepare text for URLs
  * and for LDAP filters.
+ * cutUrl finds scheme, login, place and rest for parseUrl and urlForPeople alike. The address
+ * ranges that isInnerAddress and isInnerHost judge by are the tables kInnerIpv4, kInnerIpv6 and
+ * kCarriers.
  */
 #include "net/url.h"
 
@@ -13,7 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 #include "misc/ascii.h"
 
@@ -33,6 +37,34 @@
                                   {"ftp", UrlScheme::Ftp, 21},    {"file", UrlScheme::File, 0}};
 constexpr long kFirstFreePort = 1024;
 
+/// The addresses whose first `bits` bits are those of `prefix`. Octets that a row leaves out are zero.
+struct AddressRange {
+    uint8_t prefix[12];
+    size_t bits;
+};
+// Unspecified, loopback, link-local, and every first octet from 224 on, where multicast begins.
+constexpr AddressRange kInnerIpv4[] = {{{0}, 8}, {{127}, 8}, {{169, 254}, 16}, {{224}, 3}};
+// Multicast and link-local. "::" and "::1" are missing because the first row of kCarriers has them.
+constexpr AddressRange kInnerIpv6[] = {{{0xFF}, 8}, {{0xFE, 0x80}, 10}};
+
+/// IPv6 addresses that carry an IPv4 one, which starts at octet `ipv4At` and is judged instead.
+struct CarrierRow {
+    AddressRange range;
+    size_t ipv4At;
+};
+constexpr CarrierRow kCarriers[] = {
+    // The compatible form. "::" carries 0.0.0.0 and "::1" carries 0.0.0.1, which are both inner.
+    {{{0}, 96}, 12},
+    // The mapped form, with 0xFF in octets 10 and 11.
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, 12},
+    // IPv4 behind a translator (RFC 7915 1, with 0xFF in octets 8 and 9; RFC 6052 2.1; RFC 8215).
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, 12},
+    {{{0, 0x64, 0xFF, 0x9B}, 96}, 12},
+    {{{0, 0x64, 0xFF, 0x9B, 0, 1}, 48}, 12},
+    // 6to4 has it at the front (RFC 3056 2).
+    {{{0x20, 0x02}, 16}, 2},
+};
+
 bool isHostCharacter(char c) {
     // Upper case is absent because splitPlace lowers the host first, and ':' lets IPv6 addresses
     // through.
@@ -41,6 +73,31 @@
 
 bool isGraphic(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c != 0x7F; });
+}
+
+/// A URL cut at its delimiters, with nothing judged yet.
+struct UrlParts {
+    std::string_view scheme;  ///< without the "://"
+    bool hasLogin = false;    ///< true for an empty login too, as in "http://@host"
+    std::string_view place;   ///< what stands between the login and the rest
+    std::string_view rest;    ///< from the character on that ends the place
+};
+
+/// `ends` holds the characters that end the place. A text without "://" gives nothing.
+std::optional<UrlParts> cutUrl(std::string_view text, std::string_view ends) {
+    const size_t colon = text.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 3);
+    const size_t end = std::min(text.find_first_of(ends), text.size());
+    parts.place = text.substr(0, end);
+    parts.rest = text.substr(end);
+    if (const size_t at = parts.place.rfind('@'); at != std::string_view::npos) {
+        parts.hasLogin = true;
+        parts.place.remove_prefix(at + 1);
+    }
+    return parts;
 }
 
 /// "host:port" or "[address]:port"; false for what is neither.
@@ -69,94 +126,67 @@
     return error == std::errc() && end == port.data() + port.size() && url.port > 0 && url.port <= 65535;
 }
 
-bool isInnerIpv4(uint32_t address) {
-    const uint32_t first = address >> 24;
-    return first == 0 || first == 127 || address >> 16 == 0xA9FE || first >= 224;
-}
-
-bool isInnerIpv6(const in6_addr& address) {
-    const uint8_t* octets = address.s6_addr;
-    uint32_t last = 0;
-    std::memcpy(&last, octets + 12, sizeof last);
-    // When the first ten octets are zero and octets 10 and 11 are both 0xFF or both zero, the last
-    // four are judged as IPv4. This covers "::" as an all-zero address, and "::1" through the
-    // check for 1.
-    const bool zeros = std::all_of(octets, octets + 10, [](uint8_t octet) { return octet == 0; });
-    // ::1, ::, IPv4 in its compatible and mapped forms.
-    if (zeros && ((octets[10] == 0xFF && octets[11] == 0xFF) || (octets[10] == 0 && octets[11] == 0)))
-        return isInnerIpv4(ntohl(last)) || ntohl(last) == 1;
-    // IPv4 behind a translator (RFC 6052 2.1, RFC 8215, RFC 7915 1).
-    static constexpr uint8_t kTranslated[12] = {0, 0x64, 0xFF, 0x9B}, kLocal[6] = {0, 0x64, 0xFF, 0x9B, 0, 1},
-                             kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    // kTranslated is a 12-octet prefix of which only the first four octets are nonzero, and kLocal
-    // is a 6-octet one. In each case the IPv4 address is the last four octets.
-    if (std::memcmp(octets, kTranslated, sizeof kTranslated) == 0 || std::memcmp(octets, kLocal, sizeof kLocal) == 0 ||
-        std::memcmp(octets, kMapped, sizeof kMapped) == 0) {
-        return isInnerIpv4(ntohl(last));
-    }
-    // 6to4 has it at the front (RFC 3056 2).
-    if (octets[0] == 0x20 && octets[1] == 0x02) {
-        std::memcpy(&last, octets + 2, sizeof last);
-        return isInnerIpv4(ntohl(last));
-    }
-    // Otherwise only a first octet of 0xFF counts as inner, or 0xFE with the top two bits of the
-    // second octet equal to binary 10.
-    return octets[0] == 0xFF || (octets[0] == 0xFE && (octets[1] & 0xC0) == 0x80);
+// The functions below take the octets of an address in network order, as socket addresses hold them.
+bool isWithin(const uint8_t* octets, const AddressRange& range) {
+    const size_t whole = range.bits / 8, odd = range.bits % 8;
+    return std::equal(octets, octets + whole, range.prefix) &&
+           (odd == 0 || (octets[whole] ^ range.prefix[whole]) >> (8 - odd) == 0);
+}
+
+bool isInnerIpv4(const uint8_t* octets) {
+    return std::ranges::any_of(kInnerIpv4, [&](const AddressRange& range) { return isWithin(octets, range); });
+}
+
+bool isInnerIpv6(const uint8_t* octets) {
+    for (const CarrierRow& row : kCarriers) {
+        if (isWithin(octets, row.range)) return isInnerIpv4(octets + row.ipv4At);
+    }
+    return std::ranges::any_of(kInnerIpv6, [&](const AddressRange& range) { return isWithin(octets, range); });
 }
 
 /// A host that is written as an address is judged before anybody connects: behind a proxy nobody else does.
 bool isInnerHost(std::string host) {
     if (host.ends_with('.')) host.pop_back();  // the root's, which resolvers pass over
-    sockaddr_in ipv4{};
-    sockaddr_in6 ipv6{};
-    ipv4.sin_family = AF_INET;
-    ipv6.sin6_family = AF_INET6;
+    in_addr ipv4{};
+    in6_addr ipv6{};
     if (host == "localhost" || host.ends_with(".localhost")) return true;
     // inet_aton takes the forms that resolvers take, as "127.1" and "0x7f000001".
-    if (inet_aton(host.c_str(), &ipv4.sin_addr) != 0) return isInnerAddress(reinterpret_cast<const sockaddr&>(ipv4));
+    if (inet_aton(host.c_str(), &ipv4) != 0) return isInnerIpv4(reinterpret_cast<const uint8_t*>(&ipv4));
     // A name that is neither localhost nor an address counts as not inner here, and what it
     // resolves to is not looked at.
-    return inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1 &&
-           isInnerAddress(reinterpret_cast<const sockaddr&>(ipv6));
+    return inet_pton(AF_INET6, host.c_str(), &ipv6) == 1 && isInnerIpv6(ipv6.s6_addr);
 }
 
 }  // namespace
 
 Url parseUrl(std::string_view text) {
     Url url;
-    const size_t colon = text.find("://");
+    // A backslash ends the place too, and a rest that starts with one makes the URL invalid.
+    const std::optional<UrlParts> parts = cutUrl(text, "/?#\\");
     // Text that holds a space, a control character or 0x7F, or that lacks "://", gives a default
     // Url, which is not valid.
-    if (!isGraphic(text) || colon == std::string_view::npos) return url;
+    if (!parts || !isGraphic(text)) return url;
     const auto* row = std::ranges::find_if(
-        kSchemes, [&](const SchemeRow& one) { return equalIgnoreCase(one.name, text.substr(0, colon)); });
+        kSchemes, [&](const SchemeRow& one) { return equalIgnoreCase(one.name, parts->scheme); });
     if (row != std::end(kSchemes)) {
         url.scheme = row->scheme;
         url.port = row->port;
     }
-    text.remove_prefix(colon + 3);
-    // A backslash ends the place too, and a rest that starts with one makes the URL invalid.
-    const size_t end = std::min(text.find_first_of("/?#\\"), text.size());
-    std::string_view place = text.substr(0, end);
-    url.rest = text.substr(end);
-    if (const size_t at = place.rfind('@'); at != std::string_view::npos) {
-        url.hasLogin = true;
-        place.remove_prefix(at + 1);
-    }
-    url.valid = splitPlace(place, url) && !url.rest.starts_with('\\');
+    url.hasLogin = parts->hasLogin;
+    url.rest = parts->rest;
+    url.valid = splitPlace(parts->place, url) && !url.rest.starts_with('\\');
     return url;
 }
 
 std::string urlForPeople(std::string_view text) {
     std::string shown;
-    const size_t colon = text.find("://");
-    if (colon != std::string_view::npos) {
-        shown = text.substr(0, colon + 3);
-        text.remove_prefix(colon + 3);
-        const std::string_view place = text.substr(0, text.find_first_of("/?#"));
-        if (const size_t at = place.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
-    }
-    shown += text;
+    // Unlike in parseUrl, a backslash does not end the place, so a login that holds one is left out
+    // as a whole.
+    if (const std::optional<UrlParts> parts = cutUrl(text, "/?#")) {
+        shown.append(parts->scheme).append("://").append(parts->place).append(parts->rest);
+    } else {
+        shown = text;
+    }
     std::ranges::replace_if(
         shown, [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; }, '?');
     return shown;
@@ -215,8 +245,9 @@
 
 bool isInnerAddress(const sockaddr& address) {
     if (address.sa_family == AF_INET)
-        return isInnerIpv4(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
-    if (address.sa_family == AF_INET6) return isInnerIpv6(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+        return isInnerIpv4(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr));
+    if (address.sa_family == AF_INET6)
+        return isInnerIpv6(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr);
     return true;
 }
 
